The demosaic tests check only the finished frame, after both passes have run over a whole buffer. A pass that writes into the other pass's pixels, or that counts the Bayer phase from the buffer's corner rather than the rectangle's, would go unnoticed. The white-balance tests use phase 0 and whole frames only.

Please cover the interior and border callbacks separately, on rectangles placed inside larger buffers, for every kernel set the tests already run. Show that rectangles under 4 × 4 are left alone, and check the gain measurement under all four phases and on partial rectangles.

The header promises more about these callbacks than the tests pin down. It says the interior pass covers 2 <= x <= W-3 and 2 <= y <= H-3, that the border pass covers the two-pixel frame, and that the filter layout is counted from the corner of the rectangle. The comparison helper creates a destination of the raw frame's size and compares every pixel with reference_pixel. Its input is always a whole frame, so the rectangle part of that contract is never exercised.

The division of work between the passes is hidden for a similar reason. DemosaicPasses is documented as interior first, then border. If the interior pass wrote wrong values into the two-pixel frame, the border pass would overwrite them and the finished frame would still look right. Only a check after a single pass can reveal that, so I want each callback run alone against a destination whose every byte is known beforehand.

The reference has to understand rectangles first. At present reference_pixel takes w and h from raw.width() and raw.height(), and S reads from column i of row j of the buffer. I pass it a Rect, take w and h from that, and add rect.left and rect.top only where S forms the address. The parity terms c and r then use x and y relative to the rectangle, which is what the header describes, and the kernel table itself needs no change.

An example shows what this alters. Take a 37-pixel-wide rectangle with its left edge at column 3 of a 42-pixel-wide frame. A read at index 37, one past the right edge, is not past w - 1 = 41 under the present lines, so it would simply return frame column 37. With w = 37, index 37 exceeds 36 and becomes 33, which is frame column 36 and lies inside the rectangle.

The phase changes in the same way. With the rectangle's corner at column 3, row 1 and phase 0, calling the present function with those frame coordinates gives c = 1 and r = 1. Counted from the rectangle, that corner pixel has x = 0 and y = 0, so c = 0 and r = 0. An offset that is odd in both directions is therefore a good choice, because code that took its parity from the buffer would pick the wrong kernel case at every pixel.

For the whole-frame comparison I pass a Rect spanning the buffer. There rect.left and rect.top are 0 and the width and height are those of the frame, so S computes the same addresses and the same limits as before. The existing comparisons keep their meaning, and I do not need a second copy of the reference.

I call the callbacks directly instead of going through TransferRect. The header for the transfer says that clipping also turns picture rows into memory rows of a bottom-up bitmap, so a rectangle with a vertical offset might reach the callback at another row. That mapping is a separate concern and would blur what a failure means. The callback's argument list is public, and it states that the rectangle arrives in memory rows, so a direct call with the buffers' own strides and pixel sizes is well defined.

For each pass I build the expected destination in full. Both the real and the expected buffer start as 0x5A, and the reference fills in only the pixels that the pass owns. The comparison then covers every byte of every row: the colours, the fourth channel of 32- and 64-bit pixels, the pixels around the rectangle, the other pass's pixels and the row padding. The destination is 7 columns wider and 4 rows taller than the rectangle, which lands at (3, 1), so there is untouched space on all four sides.

The sizes should include the degenerate ones. A 4 × 4 rectangle has no interior at all, so the interior pass must leave the destination as it was and the border pass must write all 16 pixels. A 5 × 5 rectangle has exactly one interior pixel, at (2, 2), which lands at (5, 3) in the destination. Wider rectangles of 37, 67 and 130 columns exercise the vector loops and their remainders. Putting this in the DemosaicRandom fixture runs it for every target and for the plain kernels without further setup.

Random samples should fill the whole raw frame, not just the rectangle. If a border kernel read a neighbour beyond the rectangle instead of the sample 4 further in, it would then pick up an unrelated value and almost certainly miss the reference. I keep the three kinds of input, 8-bit, 12-bit and full 16-bit, since the 16-bit kernels have to respect the 4095 limit here as well.

The rejection rule also needs a rectangle of its own. The header says rectangles under 4 × 4 are left alone, but a small frame cannot show whether the size of the rectangle or the size of the buffer decides. Inside a 12 × 12 frame I use rectangles of 3 × 8, 8 × 3 and 3 × 3, and run both passes for both sample widths. The destination is filled with 7 and must still be all 7 after each call.

The white-balance fixtures have the same limitation. fill_classes derives its parities from x % 2 and y % 2 and so always lays out phase 0. I give the filling loop a rectangle and a phase, and keep fill_classes as the phase 0, whole-frame form so its callers stay as they are. Suppose the values are green 80, red 40 and blue 160 under phase 1. The right gains are 200 and 50. A measurement that ignored the phase would average 40 and 160 as green, giving 100, and would see 80 for both red and blue, so it would report 125 for both.

For rectangles, I fill the frame with 0xFF bytes first and lay the colours out inside a 16 × 8 rectangle, at three offsets with different parities. Any sample taken from outside would shift the means. The expected gains are 200 and 50 for 8-bit input, and 300 and 75 for the 16-bit values 3000, 1000 and 4000. These are exact ratios, so no rounding question arises. The header also says the measurement writes nothing to the pixels, so I compare the store before and after the call.

The last case is a rectangle that lacks a colour. Under phase 0 a one-column rectangle holds no blue and a one-row rectangle holds no red, even when the surrounding 8 × 8 frame has both. The record must then keep the gains 1, 2 and 3 it came with. Only the tests change, and the comment at the top of the file should mention the direct calls, since it currently says that TransferRect runs the measurement.

@@ -4,8 +4,10 @@
  * raw frames under all four Bayer phases and several gain sets. The parameterised fixture pins the
  * kernel choice in SetUp and restores the default in TearDown, so each instance runs between those
  * two calls. Further tests cover flat and single-colour frames, gain clamping at the sample range,
- * and frames that are rejected unchanged. They also cover the grey-world gain measurement, which
- * TransferRect runs with a BayerRecord passed as its user data.
+ * and frames and rectangles that are rejected unchanged. They also cover the grey-world gain
+ * measurement, which receives a BayerRecord as its user data, both through TransferRect and by
+ * direct calls on rectangles. The interior and border passes are called one at a time as well, on
+ * rectangles inside larger buffers, to show exactly which pixels each of them writes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "pipeline/image_buffer.h"
 #include "pipeline/pixel_access.h"
 #include "pipeline/simd_targets.h"
+#include "pipeline/transfer.h"
 
 namespace zbx::pipeline {
 namespace {
@@ -34,10 +37,12 @@
 // and 3, picking one of four kernel cases. Green is the mean of two samples, and blue and red
 // weigh four samples 9:3:3:1, summing to 16. A gain of 100 gives a factor of 128, and 16 * 128 =
 // 2048 = 1 << 11, so neutral gains return the weighted mean unchanged. Results clamp to 0..255, or
-// 0..4095 for 16-bit raw.
-Bgr reference_pixel(const CImageBuffer& raw, int x, int y, int phase, int red_gain, int blue_gain) {
-    const int w = raw.width();
-    const int h = raw.height();
+// 0..4095 for 16-bit raw. x and y count from the corner of `rect`, and so do the Bayer phase and
+// the edges at which S reflects; samples of the frame outside `rect` are never used.
+Bgr reference_pixel(const CImageBuffer& raw, const Rect& rect, int x, int y, int phase,
+                    int red_gain, int blue_gain) {
+    const int w = rect.width();
+    const int h = rect.height();
     const bool wide = raw.bits_per_pixel() == 16;
     const long long max = wide ? 4095 : 255;
     const auto S = [&](int i, int j) -> long long {
@@ -45,8 +50,8 @@
         if (i > w - 1) i -= 4;
         if (j < 0) j += 4;
         if (j > h - 1) j -= 4;
-        const std::uint8_t* p = raw.pixels() + j * raw.stride();
-        return wide ? load16(p + 2 * i) : p[i];
+        const std::uint8_t* p = raw.pixels() + (rect.top + j) * raw.stride();
+        return wide ? load16(p + 2 * (rect.left + i)) : p[rect.left + i];
     };
     const int c = (x + ((phase == 2 || phase == 3) ? 1 : 0)) % 2;
     const int r = (y + ((phase == 1 || phase == 3) ? 1 : 0)) % 2;
@@ -82,6 +87,23 @@
     return Bgr{p[0], p[1], p[2]};
 }
 
+// Writes the three colours where read_px reads them and leaves a fourth channel alone.
+void write_px(CImageBuffer& d, int x, int y, const Bgr& v) {
+    std::uint8_t* p = d.pixels() + y * d.stride() + x * d.bytes_per_pixel();
+    if (d.bits_per_pixel() >= 48) {
+        store16(p, static_cast<std::uint16_t>(v.b));
+        store16(p + 2, static_cast<std::uint16_t>(v.g));
+        store16(p + 4, static_cast<std::uint16_t>(v.r));
+    } else {
+        p[0] = static_cast<std::uint8_t>(v.b);
+        p[1] = static_cast<std::uint8_t>(v.g);
+        p[2] = static_cast<std::uint8_t>(v.r);
+    }
+}
+
+// The rectangle that spans the whole buffer.
+Rect whole(const CImageBuffer& b) { return Rect{0, 0, b.width(), b.height()}; }
+
 // Reads the channel after the three colours; it is only called for 32- and 64-bit destinations.
 int fourth(const CImageBuffer& d, int x, int y) {
     const std::uint8_t* p = d.pixels() + y * d.stride() + x * d.bytes_per_pixel();
@@ -114,7 +136,8 @@
     DemosaicPasses(dst, raw, rec);
     for (int y = 0; y < raw.height(); ++y)
         for (int x = 0; x < raw.width(); ++x) {
-            const Bgr want = reference_pixel(raw, x, y, rec.phase, rec.red_gain, rec.blue_gain);
+            const Bgr want =
+                reference_pixel(raw, whole(raw), x, y, rec.phase, rec.red_gain, rec.blue_gain);
             const Bgr got = read_px(dst, x, y);
             ASSERT_TRUE(got.b == want.b && got.g == want.g && got.r == want.r)
                 << what << " at " << x << "," << y << " phase " << rec.phase << " bits " << dst_bits
@@ -123,6 +146,58 @@
             if (dst_bits == 32 || dst_bits == 64) {
                 ASSERT_EQ(fourth(dst, x, y), dst_bits == 64 ? 0x5A5A : 0x5A) << what;
             }
+        }
+}
+
+// The two passes of the demosaic, each of which owns a part of the rectangle.
+enum class Part { kInterior, kBorder };
+
+// The interior pass stops two pixels short of every edge, and the border pass fills the frame that
+// is left.
+bool in_part(Part part, int x, int y, int w, int h) {
+    const bool interior = x >= 2 && x <= w - 3 && y >= 2 && y <= h - 3;
+    return interior == (part == Part::kInterior);
+}
+
+RectCallback pass_callback(Part part, bool wide) {
+    if (part == Part::kInterior) return wide ? DemosaicInterior16 : DemosaicInterior8;
+    return wide ? DemosaicBorder16 : DemosaicBorder8;
+}
+
+// Calls a callback without TransferRect, so the rectangle and the destination position are memory
+// rows and no clipping or row mapping comes in between.
+void run_callback(RectCallback callback, CImageBuffer& dst, const CImageBuffer& src,
+                  const Rect& rect, int dst_x, int dst_y, BayerRecord& rec) {
+    callback(dst.pixels(), src.pixels(), &rect, dst_x, dst_y, dst.bytes_per_pixel(),
+             src.bytes_per_pixel(), dst.stride(), src.stride(), &rec, nullptr);
+}
+
+// Runs one pass on `rect` and compares the whole destination store, so a write outside the pass's
+// own pixels fails as well as a wrong colour.
+void expect_pass_matches_reference(const CImageBuffer& raw, const Rect& rect,
+                                   std::uint16_t dst_bits, BayerRecord rec, Part part) {
+    // The destination has room on all four sides of the rectangle.
+    const int dst_x = 3, dst_y = 1;
+    CImageBuffer dst, want;
+    ASSERT_EQ(dst.Create(rect.width() + 7, rect.height() + 4, dst_bits), 1);
+    ASSERT_EQ(want.Create(rect.width() + 7, rect.height() + 4, dst_bits), 1);
+    std::memset(dst.pixels(), 0x5A, dst.store_size());
+    std::memset(want.pixels(), 0x5A, want.store_size());
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x) {
+            if (!in_part(part, x, y, rect.width(), rect.height())) continue;
+            write_px(want, dst_x + x, dst_y + y,
+                     reference_pixel(raw, rect, x, y, rec.phase, rec.red_gain, rec.blue_gain));
+        }
+    run_callback(pass_callback(part, raw.bits_per_pixel() == 16), dst, raw, rect, dst_x, dst_y,
+                 rec);
+    for (int y = 0; y < dst.height(); ++y)
+        for (int i = 0; i < dst.stride(); ++i) {
+            const int at = y * dst.stride() + i;
+            ASSERT_EQ(dst.pixels()[at], want.pixels()[at])
+                << (part == Part::kInterior ? "interior" : "border") << " pass, row " << y
+                << " byte " << i << " phase " << rec.phase << " bits " << dst_bits << " rectangle "
+                << rect.width() << "x" << rect.height();
         }
 }
 
@@ -200,6 +275,35 @@
     expect_matches_reference(raw16, 48, BayerRecord{0, -5, 100, 100}, "negative 16-bit gain");
 }
 
+TEST_P(DemosaicRandom, EachPassWritesItsPartOfARectangle) {
+    std::mt19937 rng(4321);
+    // 4 x 4 has no interior and 5 x 5 a single interior pixel; the others reach the vector loops.
+    const int sizes[][2] = {{4, 4}, {5, 5}, {37, 9}, {67, 6}, {130, 7}};
+    for (const auto& s : sizes) {
+        // Both offsets are odd, so a phase counted from the buffer's corner picks the wrong kernel
+        // case. The random samples around the rectangle expose reads beyond its edges.
+        const Rect rect{3, 1, 3 + s[0], 1 + s[1]};
+        for (int phase = 0; phase < 4; ++phase) {
+            CImageBuffer raw8, raw12, raw16;
+            ASSERT_EQ(raw8.Create(s[0] + 5, s[1] + 3, 8), 1);
+            ASSERT_EQ(raw12.Create(s[0] + 5, s[1] + 3, 16), 1);
+            ASSERT_EQ(raw16.Create(s[0] + 5, s[1] + 3, 16), 1);
+            fill(raw8, rng, 255);
+            fill(raw12, rng, 4095);
+            fill(raw16, rng, 65535);
+            const BayerRecord rec{phase, 60 + 37 * phase, 100, 400 - 50 * phase};
+            for (const Part part : {Part::kInterior, Part::kBorder}) {
+                for (const std::uint16_t bits : {24, 32})
+                    expect_pass_matches_reference(raw8, rect, bits, rec, part);
+                for (const std::uint16_t bits : {48, 64}) {
+                    expect_pass_matches_reference(raw12, rect, bits, rec, part);
+                    expect_pass_matches_reference(raw16, rect, bits, rec, part);
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, DemosaicRandom, ::testing::ValuesIn(kernels()),
                          [](const auto& info) {
                              // Instances are named Plain or after their target, so a failure shows
@@ -327,18 +431,47 @@
     for (std::size_t i = 0; i < dst24.store_size(); ++i) ASSERT_EQ(dst24.pixels()[i], 0);
 }
 
+TEST(Demosaic, PassesLeaveSmallRectanglesAlone) {
+    // The frame is large enough, so only the size of the rectangle can stop the passes: 3 x 8,
+    // 8 x 3 and 3 x 3.
+    const Rect rects[] = {{2, 1, 5, 9}, {2, 1, 10, 4}, {2, 1, 5, 4}};
+    for (const std::uint16_t raw_bits : {8, 16}) {
+        CImageBuffer raw, dst;
+        ASSERT_EQ(raw.Create(12, 12, raw_bits), 1);
+        std::memset(raw.pixels(), 50, raw.store_size());
+        ASSERT_EQ(dst.Create(12, 12, raw_bits == 8 ? 24 : 48), 1);
+        std::memset(dst.pixels(), 7, dst.store_size());
+        BayerRecord rec;
+        for (const Rect& rect : rects)
+            for (const Part part : {Part::kInterior, Part::kBorder}) {
+                run_callback(pass_callback(part, raw_bits == 16), dst, raw, rect, 2, 1, rec);
+                for (std::size_t i = 0; i < dst.store_size(); ++i)
+                    ASSERT_EQ(dst.pixels()[i], 7) << rect.width() << "x" << rect.height();
+            }
+    }
+}
+
+// Gives every sample of `rect` the value of its colour, with the layout of `phase` counted from the
+// rectangle's corner. Samples outside `rect` keep their values.
+void fill_classes_in(CImageBuffer& raw, const Rect& rect, int phase, int green, int red,
+                     int blue) {
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x) {
+            const int c = (x + ((phase == 2 || phase == 3) ? 1 : 0)) % 2;
+            const int r = (y + ((phase == 1 || phase == 3) ? 1 : 0)) % 2;
+            // Green goes where both parities match, blue at odd c and even r, and red at even c
+            // and odd r.
+            const int v = c == r ? green : (c == 1 ? blue : red);
+            std::uint8_t* p =
+                raw.pixels() + (rect.top + y) * raw.stride() + (rect.left + x) * raw.bytes_per_pixel();
+            if (raw.bits_per_pixel() == 16) store16(p, static_cast<std::uint16_t>(v));
+            else *p = static_cast<std::uint8_t>(v);
+        }
+}
+
 // A frame with given means per colour under phase 0 (G B / R G).
 void fill_classes(CImageBuffer& raw, int green, int red, int blue) {
-    for (int y = 0; y < raw.height(); ++y)
-        for (int x = 0; x < raw.width(); ++x) {
-            const int c = x % 2, r = y % 2;
-            // Green goes where both parities match, blue at odd columns of even rows, and red at
-            // even columns of odd rows.
-            const int v = c == r ? green : (c == 1 ? blue : red);
-            std::uint8_t* p = raw.pixels() + y * raw.stride();
-            if (raw.bits_per_pixel() == 16) store16(p + 2 * x, static_cast<std::uint16_t>(v));
-            else p[x] = static_cast<std::uint8_t>(v);
-        }
+    fill_classes_in(raw, whole(raw), 0, green, red, blue);
 }
 
 TEST(WhiteBalance, GreyWorldRatios) {
@@ -372,6 +505,46 @@
     EXPECT_EQ(rec.blue_gain, 75);
 }
 
+// Lays out one value per colour in `rect`, measures the rectangle and expects the exact ratios.
+// The measurement must leave the phase and every pixel of the frame as they were.
+void expect_gains(CImageBuffer& raw, const Rect& rect, int phase) {
+    const bool wide = raw.bits_per_pixel() == 16;
+    if (wide) fill_classes_in(raw, rect, phase, 3000, 1000, 4000);
+    else fill_classes_in(raw, rect, phase, 80, 40, 160);
+    const std::vector<std::uint8_t> before(raw.pixels(), raw.pixels() + raw.store_size());
+    BayerRecord rec{phase, 1, 2, 3};
+    run_callback(wide ? MeasureWhiteBalance16 : MeasureWhiteBalance8, raw, raw, rect, rect.left,
+                 rect.top, rec);
+    EXPECT_EQ(rec.phase, phase);
+    EXPECT_EQ(rec.red_gain, wide ? 300 : 200) << "phase " << phase;
+    EXPECT_EQ(rec.green_gain, 100) << "phase " << phase;
+    EXPECT_EQ(rec.blue_gain, wide ? 75 : 50) << "phase " << phase;
+    EXPECT_EQ(std::memcmp(raw.pixels(), before.data(), before.size()), 0) << "phase " << phase;
+}
+
+TEST(WhiteBalance, EveryPhaseFindsItsColours) {
+    for (const std::uint16_t raw_bits : {8, 16}) {
+        CImageBuffer raw;
+        ASSERT_EQ(raw.Create(16, 8, raw_bits), 1);
+        for (int phase = 0; phase < 4; ++phase) expect_gains(raw, whole(raw), phase);
+    }
+}
+
+TEST(WhiteBalance, MeasuresOnlyTheRectangle) {
+    // Offsets that are odd in both directions, in rows only and in columns only.
+    const Rect rects[] = {{3, 1, 19, 9}, {2, 1, 18, 9}, {3, 2, 19, 10}};
+    for (const std::uint16_t raw_bits : {8, 16}) {
+        CImageBuffer raw;
+        ASSERT_EQ(raw.Create(21, 13, raw_bits), 1);
+        for (const Rect& rect : rects)
+            for (int phase = 0; phase < 4; ++phase) {
+                // Full-scale samples around the rectangle would shift the means if they counted.
+                std::memset(raw.pixels(), 0xFF, raw.store_size());
+                expect_gains(raw, rect, phase);
+            }
+    }
+}
+
 TEST(WhiteBalance, DegenerateMeansStayDefined) {
     CImageBuffer raw;
     ASSERT_EQ(raw.Create(8, 8, 8), 1);
@@ -395,6 +568,18 @@
     // leaves the record as given.
     EXPECT_EQ(rec.red_gain, 1);
     EXPECT_EQ(rec.blue_gain, 3);
+
+    // A one-column rectangle has no blue and a one-row rectangle no red, although the frame around
+    // them has samples of every colour.
+    fill_classes(raw, 100, 50, 100);
+    const Rect lines[] = {{3, 0, 4, 8}, {0, 3, 8, 4}};
+    for (const Rect& rect : lines) {
+        rec = BayerRecord{0, 1, 2, 3};
+        run_callback(MeasureWhiteBalance8, raw, raw, rect, rect.left, rect.top, rec);
+        EXPECT_EQ(rec.red_gain, 1);
+        EXPECT_EQ(rec.green_gain, 2);
+        EXPECT_EQ(rec.blue_gain, 3);
+    }
 }
 
 }  // namespace
